The secant iteration in LLP3D takes the soil moduli and the moment-curvature rigidities exactly as the curves give them at each update. On a steep or softening curve a node can jump back and forth between two stiffnesses, so the solution uses up its iterations and ends with the non-closure warning although a balanced state lies between the two. Long iterations should damp such alternation, for the soil springs and for the rigidities of both planes. Solutions that close within thirty iterations must give the same results as today, and the non-closure warning must stay for those that still fail.

Each pass of the iteration in LLP3D solves both planes on the current stiffnesses and then reads new ones from the curves at the new deflections. In update_moduli the new w.Es comes straight from PYSECM or from the w.nes values of PYCURVE. The rigidities come straight from EIMPH1 and EIMPH2, before the solve when KEIPRV is 1 and after it when KEIPRV is 0. The previous stiffness has no say in the new one.

That is a plain fixed-point iteration, and it settles only where the response of the new stiffness to the old one is mild. If a stiffer spring gives a smaller deflection, the curve returns a much stiffer or much softer modulus next time, and the node can overshoot its balance by as much as it was off before. It then alternates between two values. The deflections keep moving by the same amount, so the closure test keeps failing until MAXITP is reached, and llp_no_closure writes its warning.

The sign of the change shows this state directly. A node that approaches its balance from one side changes its modulus in the same direction each time, while an alternating node reverses direction at every update. So I keep the last change for each slot, and where the new change has the opposite sign I take half of it. For two values that alternate, half the change is the midpoint between them, which is where the balance probably lies.

The obvious alternative is to average the old and new stiffness at every node once the iteration gets long. That would also slow down nodes that converge steadily from one side, and those may be the ones that need the remaining iterations most. Testing the reversal slot by slot leaves them alone. Another choice would be a damping factor set by the user, but that needs a new control value, and a fixed half is enough to break a two-value cycle.

The damping must not disturb solutions that already work. Many healthy iterations overshoot a few times early on and still close, and halving those steps would move their last digits. I therefore let the first 30 updates of each quantity through untouched, under the name FREE_UPDATES. There is at most one update of each quantity per iteration, so a solution that closes within 30 iterations does exactly the arithmetic it does now. The number is a judgement, not something derived. If MAXITP is set to 30 or less, the damping never acts and the outcome is as before.

Take a node whose modulus goes from 600 to 200 and for which the curve then returns 600 again, at the 31st update. Today w.Es becomes 600 and the cycle goes on. With the damping, the new change is +400 and the last one was -400, so the slot receives 200 plus 200, which is 400. At the fifth update the same values still give 600. A second node that went from 70 to 100 and now gets 120 has changes of +30 and +20, with equal signs, so it keeps 120 at any update.

Order matters within update_moduli. The two llp_movement_load calls form the soil-movement loads from w.Es, so the damping has to come before them. Otherwise a pile in moving soil would be solved on one set of springs and loaded by another. The status test on IERR stays ahead of the damping, so a failed curve evaluation still leaves at once with false.

The rigidities need the same treatment, because a moment-curvature table that softens sharply can flip a section between two secant values in the same way. The two places that call EIMPH1 and EIMPH2 do identical work, so one helper, update_rigidities, serves both and keeps the KEIPRV choice where it is. A slot whose rigidity does not change has a step of zero, so the product is never negative and the slot is left as it is. An undefined step also fails the comparison, so I expect no new trouble there.

The history lives in a local of LLP3D that starts at zero for each solution. Nothing carries over between piles, threads or calls, so identical inputs still give identical bits, which the reuse of a kept solution relies on. The springs handed on through kept are read from w after the iteration, so they are the damped ones that the solution stood on. llp3d_on_springs makes a single linear solve and needs no damping.

A test should pin down three things. A pile whose modulus cycles under a generous MAXITP should now close without the warning. A case that closes in a few iterations should give bitwise the same forces as before. A long iteration in moving soil should give the same head forces from llp3d_on_springs on the kept springs, within rounding. Damping is no guarantee of closure, so a solution that still fails must keep its warning and its last forces.

@@ -2,7 +2,8 @@
 // planes (llp_set_up: soil movement, distributed loads, axial load,
 // flexural rigidity, head rows), the initial moduli and the secant
 // iteration to closure (the springs at the displacement relative to the
-// soil movement), and the head forces; llp3d_on_springs, the one solution
+// soil movement; springs and rigidities that still alternate after
+// FREE_UPDATES updates are damped), and the head forces; llp3d_on_springs, the one solution
 // on given springs.  Writes KSTAT (1 on non-closure), the status word
 // through the p-y curves, the non-closure warning on the results file and
 // the log, and of the pile entry solved its node block's subgrade moduli
@@ -70,12 +71,56 @@
         w.rel(j + 3) = llp_relative(w.p1.y(j + 3), w.smy(j), w.p2.y(j + 3), w.smz(j));
 }
 
+// Updates of a stiffness taken as the curves give them before alternation
+// is damped: a solution that closes within as many iterations is untouched.
+constexpr int FREE_UPDATES = 30;
+
+// The course of one slot-indexed stiffness through a solution's iteration.
+struct Course {
+    int updates = 0;  // updates so far
+    PileSlots from;   // the values before the update in hand
+    PileSlots step;   // the last change of every slot
+};
+
+// The courses of one solution (a local of the solver; all start at zero):
+// the secant moduli and the flexural rigidities of both planes.
+struct Courses {
+    Course Es, EI1, EI2;
+};
+
+// Damps an update of the stiffness v, slots 4..t: past FREE_UPDATES updates
+// a slot whose change reverses its last one takes half the change.  A slot
+// that goes on in one direction keeps the value of the curves.
+void damp_alternation(int t, PileSlots& v, Course& c) {
+    ++c.updates;
+    for (int k = 4; k <= t; ++k) {
+        double step = v(k) - c.from(k);
+        if (c.updates > FREE_UPDATES && step * c.step(k) < 0.0) {
+            step *= 0.5;
+            v(k) = c.from(k) + step;
+        }
+        c.step(k) = step;
+    }
+}
+
+// New flexural rigidities of both planes from the moment-curvature sets at
+// the deflections in hand, alternation damped.
+void update_rigidities(int pile, double P, int t, Llp3dWork& w, Courses& c) {
+    c.EI1.from = w.p1.EI;
+    c.EI2.from = w.p2.EI;
+    EIMPH1(pile, P, w.p1.EI, w.p1.y);
+    EIMPH2(pile, P, w.p2.EI, w.p2.y);
+    damp_alternation(t, w.p1.EI, c.EI1);
+    damp_alternation(t, w.p2.EI, c.EI2);
+}
+
 // New secant moduli from the deflections of both planes, the curves taken
-// at the magnitude of the displacement relative to the soil movement; the
-// soil-movement loads follow the moduli.  False when the p-y curves left a
-// non-zero status word.
-bool update_moduli(int pile, int b, int n, Llp3dWork& w, int& IERR) {
+// at the magnitude of the displacement relative to the soil movement,
+// alternation damped; the soil-movement loads follow the moduli.  False
+// when the p-y curves left a non-zero status word.
+bool update_moduli(int pile, int b, int n, Llp3dWork& w, Courses& c, int& IERR) {
     const int nodes = n + 1;
+    c.Es.from = w.Es;
     relative_displacement(n, w);
     if (KPYIN == 1 && IPYSET(pile) > 0) {
         PYSECM(pile, w.rel, w.Es, w.smy, w.smz, w.fsm);
@@ -86,6 +131,7 @@
         if (StatusWord(IERR).get() != 0) return false;
         for (int j = 1; j <= nodes; ++j) w.Es(j + 3) = w.nes(j);
     }
+    damp_alternation(TIPSLOT(n), w.Es, c.Es);
     llp_movement_load(w.p1, w.Es, w.smy, TIPSLOT(n));
     llp_movement_load(w.p2, w.Es, w.smz, TIPSLOT(n));
     return true;
@@ -147,24 +193,19 @@
     Llp3dWork w;  // every slot starts at zero
     set_up(pile, yh, th1, zh, th2, P, axd, axf, ask.share, w);
     initial_moduli(pile, n, w);
+    Courses courses;
     const LlpEnd end = llp_iterate(
         IERR,
         [&] {
-            if (NMPSET > 0 && KEIPRV == 1) {
-                EIMPH1(pile, P, w.p1.EI, w.p1.y);
-                EIMPH2(pile, P, w.p2.EI, w.p2.y);
-            }
+            if (NMPSET > 0 && KEIPRV == 1) update_rigidities(pile, P, t, w, courses);
             llp_forward(w.p1, w.p2, w.Es, h, t);
             llp_keep(w.p1, t);
             llp_keep(w.p2, t);
             llp_tip_and_back(w.p1, w.p2, h, t);
-            if (NMPSET > 0 && KEIPRV == 0) {
-                EIMPH1(pile, P, w.p1.EI, w.p1.y);
-                EIMPH2(pile, P, w.p2.EI, w.p2.y);
-            }
+            if (NMPSET > 0 && KEIPRV == 0) update_rigidities(pile, P, t, w, courses);
         },
         [&] { return llp_closed(w.p1, w.p2, t, ask.closure); },
-        [&] { return update_moduli(pile, b, n, w, IERR); });
+        [&] { return update_moduli(pile, b, n, w, courses, IERR); });
     if (end == LlpEnd::Status) return;
     // Not closed: the warning, and the last solution stands.
     if (end == LlpEnd::Open) llp_no_closure(pile);
